Each of the three E1.20 text tables is given its size by hand, next to a list of codes that already determines it. The two have to be kept in step: someone who adds a name with a higher code and forgets the size makes the table write past its end during static initialization. The list of codes and names should be enough on its own to define a table, in whatever order the entries are written. The names returned for sensor types, units and prefixes must stay as they are, including the empty text for codes without a name.

Fill takes a table, a size and a list of entries. It appends that many empty texts and then assigns each listed name at table[e.code]. The size is a literal at each call: 0x80 for m_SensorTypes, 0x1E for m_Units and 0x1B for m_Prefixes. Each literal is meant to be the largest code in the list plus one, so it repeats something the list already says. The comment on Entry turns this into a rule for the author, that the code must be below the size given to Fill, and nothing in Fill checks it.

The two possible mistakes have different effects. A size that is too large only leaves extra empty texts at the end, and a lookup there gives the same empty text as one past the end. A size that is too small makes table[e.code] index past the end of the array. Because g_RdmTextTables is a global object, that happens during static initialization, before the main frame exists, which is an awkward moment to find such a slip. How loudly it fails probably depends on whether the wxWidgets build has its debug checks enabled.

The unit table shows it well. Its last entry is 0x1D, and the size 0x1E gives valid indices 0x00 to 0x1D. Suppose someone appends an entry with code 0x1E and leaves the size alone. The present Fill appends 0x1E texts and then assigns to table[0x1E], one past the last valid index. With the size taken from the list, the same addition gives 0x1E + 1 = 0x1F texts, and the assignment lands on the last of them.

I will therefore drop the size parameter and let a small helper, TableSize, work it out. It starts at 0 and, whenever e.code >= size, sets size to e.code + 1. For the sensor types the final entry 0x7F gives 0x80, and for the units 0x1D gives 0x1E, both equal to today's literals. For the prefixes the literal 0x1B implies a largest code of 0x1A, and I still have to confirm that against the end of that list. An empty list gives 0, so Fill would append nothing and assign nothing.

There are shorter ways, but I like them less. Taking the code of the last entry would work for ascending lists, but it would swap one unwritten rule for another: an entry placed out of order could again be written past the end. An assertion in the loop would report a wrong size but keep the duplicate number. Growing the table inside the assignment loop would also be correct, but it mixes sizing with filling, whereas the present two steps are easy to follow. Looking at every code first keeps those steps and does not depend on the order. The extra pass over a few dozen entries, done once per table, costs nothing that matters.

Fill still appends to the table it is given, so it still expects an empty one, and its comment should keep saying so. The comment on Entry has to change, since there is no longer a size given to Fill. The description at the top of the file should also say that the largest listed code decides the size. The codes stay written out beside their names, because that makes them easy to compare with the E1.20 tables.

The public getters are enough for a test. It should pin the last entry and the index after it: GetUnitName(0x1D) gives "-" and GetUnitName(0x1E) gives an empty text, while GetSensorTypeName(0x7F) gives "Other" and 0x80 gives an empty text. It should also cover the gaps, for example sensor code 0x50, unit code 0x00 and prefix code 0x0B, which all read as empty. These expectations hold before and after the change, which is what a refactoring should show.

@@ -1,25 +1,39 @@
 /*
  * Builds three string tables of E1.20 names for sensor types, units and unit prefixes, each
- * indexed by its code. Fill first sizes a table with empty texts, then sets the listed entries, so
- * codes without a name read as empty and the header's Get returns empty past a table's end. One
- * global instance is built at static initialization and only read afterwards.
+ * indexed by its code. Fill first sizes a table with empty texts up to the largest listed code,
+ * then sets the listed entries, so codes without a name read as empty and the header's Get returns
+ * empty past a table's end. One global instance is built at static initialization and only read
+ * afterwards.
  */
 #include "common/RDM/RdmTextTables.h"
 
 namespace
 {
-// One code and its name; the code must be below the table size given to Fill.
+// One code and its name; the largest code listed for a table decides the table's size.
 struct Entry
 {
     unsigned code;
     const wxChar* text;
 };
 
-void Fill(wxArrayString& table, unsigned size, std::initializer_list<Entry> entries)
+// The number of texts a table needs so that every listed code is a valid index: the largest code
+// plus one, or 0 for an empty list. The entries may come in any order.
+unsigned TableSize(std::initializer_list<Entry> entries)
 {
-    // Appends size empty texts, so Fill expects an empty table; the unit table, for example, gets
-    // indices 0x00 to 0x1D, with 0x00 left empty.
-    table.Add(wxString(), size);
+    unsigned size = 0;
+    for (const Entry& e : entries)
+    {
+        if (e.code >= size)
+            size = e.code + 1;
+    }
+    return size;
+}
+
+void Fill(wxArrayString& table, std::initializer_list<Entry> entries)
+{
+    // Appends the empty texts, so Fill expects an empty table; the unit table, for example, gets
+    // indices 0x00 to 0x1D from its largest code 0x1D, with 0x00 left empty.
+    table.Add(wxString(), TableSize(entries));
     for (const Entry& e : entries)
         table[e.code] = e.text;
 }
@@ -31,7 +45,7 @@
 tbRdmTextTables::tbRdmTextTables()
 {
     // E1.20 Table A-12; 0x21 to 0x7E have no entry.
-    Fill(m_SensorTypes, 0x80,
+    Fill(m_SensorTypes,
          {{0x00, wxT("Temperature")},        {0x01, wxT("Voltage")},           {0x02, wxT("Current")},
           {0x03, wxT("Frequency")},          {0x04, wxT("Resistance")},        {0x05, wxT("Power")},
           {0x06, wxT("Mass")},               {0x07, wxT("Length")},            {0x08, wxT("Area")},
@@ -45,7 +59,7 @@
           {0x1E, wxT("Items")},              {0x1F, wxT("Humidity")},          {0x20, wxT("Counter 16-Bit")},
           {0x7F, wxT("Other")}});
     // E1.20 Table A-13; 0x00 is no unit.
-    Fill(m_Units, 0x1E,
+    Fill(m_Units,
          {{0x01, wxT("C")},     {0x02, wxT("V (DC)")},   {0x03, wxT("V (AC Peak)")}, {0x04, wxT("V (AC RMS)")},
           {0x05, wxT("A (DC)")}, {0x06, wxT("A (AC Peak)")}, {0x07, wxT("A (AC RMS)")}, {0x08, wxT("Hz")},
           {0x09, wxT("Ohm")},   {0x0A, wxT("W")},        {0x0B, wxT("Kg")},          {0x0C, wxT("m")},
@@ -55,7 +69,7 @@
           {0x19, wxT("Lumen")}, {0x1A, wxT("Lux")},      {0x1B, wxT("Ire")},         {0x1C, wxT("Byte")},
           {0x1D, wxT("-")}});
     // E1.20 Table A-14; 0x00 is no prefix, 0x0B to 0x10 have no entry.
-    Fill(m_Prefixes, 0x1B,
+    Fill(m_Prefixes,
          {{0x01, wxT("d")}, {0x02, wxT("c")}, {0x03, wxT("m")}, {0x04, wxT("u")}, {0x05, wxT("n")},
           {0x06, wxT("p")}, {0x07, wxT("f")}, {0x08, wxT("a")}, {0x09, wxT("z")}, {0x0A, wxT("y")},
           {0x11, wxT("D")}, {0x12, wxT("H")}, {0x13, wxT("K")}, {0x14, wxT("M")}, {0x15, wxT("G")},
